The window tests pin down how the main window looks but say little about its life. Nothing checks that it has no handle before creation and stays hidden until shown, that the destroy callback runs once and while the engine still exists, or that the engine goes with the window. The task queue is only tried with a single task. Please cover these promises, along with the order of queued tasks, tasks posted by a task or from several threads, and a task posted after the window is gone. A break there would show up as a crash or a lost answer at shutdown.

The opening comment of this test source describes its job as the fixed configuration of the main window, ending with the engine filling the client area. That is the static side of the window. The dynamic side, from construction to the end of the message loop, has one short test, DestroyingTheWindowEndsTheLoopWithCodeZero, which sends WM_CLOSE and then looks at the exit code and the handle.

The header of MainWindow promises more than that. The handle is nullptr before create() and from WM_DESTROY on, create() leaves the window hidden, and the on_destroy callback runs at WM_DESTROY, before the engine goes. The present end test constructs the window as MainWindow window(tasks), so no callback exists there and its promise goes unchecked. If the order of callback and engine were swapped, that test would still pass.

The order matters because code in such a callback probably still refers to the engine or to things that use it. With the engine already freed, the result would be a use of dead memory at shutdown, which is intermittent and hard to trace. A test that observes the engine at the moment of the callback is much cheaper than finding that later.

I need a way to see whether the engine is alive. FakeEngine records no destruction, and changing it would reach into another header. But it holds a shared_ptr to its FakeEngineLog, and the test holds another. So the log's use_count() answers the question: it is 2 while the engine exists and 1 afterwards. A small helper, engine_lives, gives that comparison a name and a comment, so the tests do not carry bare reference counts.

The helper only works if it reports true while an engine is attached. I therefore also use it in TheEngineFillsTheClientAreaAndFollowsIt, directly after attach(). There it says something useful of its own, namely that the window kept the engine it was given, and it shows that a later false answer means the engine has gone.

For the end of the engine, I put the window in an inner scope. The callback stores engine_lives(log), the test calls destroy(), and the flag must be true. After the scope closes the engine must be gone. I could ask for that directly after destroy(), since the header's wording suggests that the engine goes during WM_DESTROY. However, the header does not say outright that it has gone by the time destroy() returns, so I only require what ownership guarantees: once the MainWindow object no longer exists, its engine does not either.

The existing end test gets a callback that counts. Before WM_CLOSE is sent the count must be 0, and after the loop has ended it must be 1. Then the test calls destroy() on the window that has already gone, and the count must still be 1. A following pump() must return false, because a second WM_QUIT would end the next loop on the same thread early. The present exit code and handle checks stay as they are.

At the other end of the window's life, a new test checks the handle before create(), then that the window exists but is not visible, and finally that show() makes it visible. It pumps once between creation and the visibility check, so that something queued during create() and showing the window too early would be noticed. It does not use the fixture, whose SetUp already creates and shows the window before a test body runs.

The task queue belongs to the same subject, because the window is what wakes it and a posted task must behave sensibly once the window has gone. The test that exists posts a single task from one thread and checks that it runs on the pump. One task cannot show an order. A queue that ran its newest task first would give the same ran == 1 there as a correct one.

For the order, a task appends 1 and posts a further task that appends 3, and a second task appends 2. After one pump() the vector must be {1, 2, 3}, whereas a queue working from the back would give {2, 1, 3}. I do not assert whether the third task runs within the same run_queued() call or on a later wake. The header speaks of the tasks queued now, but for the window only the final order counts. The case also shows that a running task may post without blocking, which would fail if the queue's lock were held while tasks run.

For several threads, four posters each queue 50 tasks. Each task checks that it runs on the test's own thread and appends its number to the list of its poster. After the posters have been joined and the queue pumped, every list must hold 0 to 49 in order. I compare per poster and not across posters, because the interleaving between threads is not defined. The lists need no lock, since all tasks run on the window's thread, one after another.

After the window has gone, the header says that a task stays queued until discard(), which frees it without running it. The test destroys the window, takes the WM_QUIT with pump(), and posts a task that holds a shared counter. After another pump() the counter is still 0 and its use_count() is 2, so the task was neither run nor lost. After discard() the use_count() is 1, and a run_queued() finds nothing to do. A task that was silently dropped at post() would fail the first use_count() check, and one that was leaked would fail the second.

I leave out two things on purpose. What show_notice() does to an attached engine is not spelled out precisely enough for me to assert it without checking its implementation. The same goes for tasks that are already queued when the window is destroyed. Guessing there could give a test that pins an accident and not a promise.

The standard headers need numeric for std::iota and vector for the recorded orders. The opening comment has to name the window's life and its tasks as well, since it would otherwise describe only half of what is tested. All of this goes through public members of MainWindow and UiTaskQueue and the existing fake engine, so nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The main window's fixed configuration, read back with Win32 calls: title,
 // client size and minimum size at the monitor's DPI, centring on the work
-// area, style, focus, and the engine filling the client area.
+// area, style, focus, and the engine filling the client area. Then the
+// window's life: hidden until shown, the tasks it is woken for, and what
+// happens in which order when it is destroyed.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "shell/win32/main_window.h"
 #include "shell/win32/tests/fake_engine.h"
@@ -36,6 +40,10 @@
     return false;
 }
 
+// Whether the engine made with `log` still exists. The fake engine shares the log with the test and
+// nobody else does, so a second owner can only be the engine.
+bool engine_lives(const std::shared_ptr<test::FakeEngineLog>& log) { return log.use_count() > 1; }
+
 SIZE client_size(HWND window) {
     RECT client{};
     ::GetClientRect(window, &client);
@@ -119,6 +127,27 @@
         EXPECT_EQ(placed.right, c.expected.right);
         EXPECT_EQ(placed.bottom, c.expected.bottom);
     }
+}
+
+// Without the fixture below, which has created and shown its window before a test begins.
+TEST(MainWindowStart, HasNoHandleUntilCreatedAndStaysHiddenUntilShown) {
+    UiTaskQueue tasks;
+    MainWindow window(tasks);
+    EXPECT_EQ(window.handle(), nullptr);
+
+    ASSERT_EQ(window.create(), std::nullopt);
+    ASSERT_NE(window.handle(), nullptr);
+    // Whatever creation queued is handled first, so that it cannot show the window unnoticed.
+    pump();
+    EXPECT_FALSE(::IsWindowVisible(window.handle()));
+
+    window.show();
+    pump();
+    EXPECT_TRUE(::IsWindowVisible(window.handle()));
+
+    // Takes this window's WM_QUIT off the queue the tests share.
+    window.destroy();
+    pump();
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -202,6 +231,7 @@
     // Shared, so the test can still read the log once the window owns the engine.
     auto log = std::make_shared<test::FakeEngineLog>();
     window_.attach(std::make_unique<test::FakeEngine>(log));
+    ASSERT_TRUE(engine_lives(log)) << "the window did not keep the engine it was given";
     // attach() must place the engine at once, without waiting for a resize; back() on an empty
     // list would be undefined.
     ASSERT_FALSE(log->bounds.empty());
@@ -263,12 +293,91 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(MainWindowTest, TasksRunInOrderAndATaskPostedByATaskRunsAfterThem) {
+    std::vector<int> ran;
+    tasks_.post([this, &ran] {
+        ran.push_back(1);
+        // Would block for ever if the queue kept its lock while a task runs.
+        tasks_.post([&ran] { ran.push_back(3); });
+    });
+    tasks_.post([&ran] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty()) << "a task ran inside post()";
+    pump();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainWindowTest, TasksFromSeveralThreadsRunOnTheWindowsThreadInEachThreadsOrder) {
+    constexpr int poster_count = 4;
+    constexpr int tasks_each = 50;
+    const DWORD window_thread = ::GetCurrentThreadId();
+    // Only the tasks write here, one after another on this thread, so the lists need no lock.
+    std::vector<std::vector<int>> ran(poster_count);
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < poster_count; ++poster) {
+        posters.emplace_back([this, &ran, window_thread, poster] {
+            for (int task = 0; task < tasks_each; ++task) {
+                tasks_.post([&ran, window_thread, poster, task] {
+                    EXPECT_EQ(::GetCurrentThreadId(), window_thread);
+                    ran[poster].push_back(task);
+                });
+            }
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    pump();
+
+    // How the threads interleave is open; the order within each of them is not.
+    std::vector<int> in_order(tasks_each);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    for (int poster = 0; poster < poster_count; ++poster) {
+        SCOPED_TRACE(poster);
+        EXPECT_EQ(ran[poster], in_order);
+    }
+}
+
+TEST_F(MainWindowTest, ATaskPostedAfterTheWindowIsGoneWaitsAndIsFreedUnrun) {
+    window_.destroy();
+    EXPECT_TRUE(pump());
+
+    // The task shares the counter, so the number of owners tells whether the task still exists.
+    const auto ran = std::make_shared<int>(0);
+    tasks_.post([ran] { ++*ran; });
+    pump();
+    EXPECT_EQ(*ran, 0);
+    EXPECT_EQ(ran.use_count(), 2) << "the task did not stay queued";
+
+    tasks_.discard();
+    EXPECT_EQ(ran.use_count(), 1) << "the task was not freed";
+    tasks_.run_queued();
+    EXPECT_EQ(*ran, 0);
+}
+
+TEST(MainWindowEnd, TheDestroyCallbackRunsBeforeTheEngineGoes) {
+    const auto log = std::make_shared<test::FakeEngineLog>();
+    UiTaskQueue tasks;
+    bool engine_lived_at_callback = false;
+    {
+        MainWindow window(tasks, [&] { engine_lived_at_callback = engine_lives(log); });
+        ASSERT_EQ(window.create(), std::nullopt);
+        window.show();
+        window.attach(std::make_unique<test::FakeEngine>(log));
+        pump();
+        window.destroy();
+        EXPECT_TRUE(engine_lived_at_callback);
+        EXPECT_TRUE(pump());
+    }
+    // The window was the engine's one owner, so nothing keeps the engine now.
+    EXPECT_FALSE(engine_lives(log));
+}
+
 TEST(MainWindowEnd, DestroyingTheWindowEndsTheLoopWithCodeZero) {
     UiTaskQueue tasks;
-    MainWindow window(tasks);
+    int destroyed = 0;
+    MainWindow window(tasks, [&destroyed] { ++destroyed; });
     ASSERT_EQ(window.create(), std::nullopt);
     window.show();
     pump();
+    EXPECT_EQ(destroyed, 0);
     ::SendMessageW(window.handle(), WM_CLOSE, 0, 0);
     // Starts at a value other than the expected 0, so an exit code that was never written shows
     // up.
@@ -276,6 +385,12 @@
     EXPECT_TRUE(pump(&exit_code));
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(window.handle(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+
+    // The window has gone already: no second callback, and no second WM_QUIT for a later loop.
+    window.destroy();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(pump());
 }
 
 }  // namespace
